The image-warm tests judge the warm thread's references mostly by slot state, so a lost reference can slip through. After a region load, the slot reads idle and the image is mapped whether or not the warm reference was given back. The late-claim case would also pass if no module had ever been loaded. Nothing covers a warmed image that is released, or a loader that is reset, when no shard was loaded from it. Please make these tests show that images are mapped and unmapped exactly when they should be, because a leaked reference is otherwise invisible.

The warm thread exists to hold a reference to a shard image until the loader takes its own, and then that first reference has to go. A mistake in this bookkeeping changes no return value. It leaves a module mapped that should be gone, or unmaps one too early. The slot state says what the loader believes, and only the dynamic linker says what is really held, so I want the tests to ask the linker wherever a reference is supposed to change hands.

The weakest spot is the region-loading test. After try_load_region returns 1, it expects slot 0 to be WARM_IDLE and then expects a dlopen with RTLD_NOLOAD to succeed. Both hold when the warm reference was released, but both also hold when the slot was set to idle and its reference was forgotten. The test is named for releasing the reference, yet it cannot tell a release from a leak.

The number of references makes this concrete. With correct code, shard 00010000_00000001.dll has one reference after the region load, the loader's own. With a leak it has two. The present probe gets a non-null handle in both situations and passes. If the loader then gives up everything it holds, the correct case drops from one to zero and the image disappears, while the leaking case drops from two to one and the image stays mapped.

That points to the reset as the way to observe it. overlay_loader_reset_for_test is documented to stop the warm thread, unload every module and forget everything, and the fixture's forget() calls it. So after the existing check I call forget() and expect the image to be unmapped. The base fixture's TearDown calls forget() again, which is harmless because the fixture already calls it both before and after each test.

I considered counting references directly by calling dlclose until a probe fails. That would take references away from the loader behind its back, and the later reset would then close handles it no longer owns. Letting the loader release its own references is safer, and it also exercises the path that every test depends on for cleaning up.

The late-claim test has a different hole. claim_in_hook records only the entry number, and afterwards the test expects entry 0, WARM_IDLE, a loaded count of 0 and an unmapped image. Suppose the thread called the hook without having loaded anything: s_hook_entry would still be 0, and the other three expectations would hold trivially. The test's name promises that a loaded module is unloaded, so it has to establish that the module was loaded in the first place.

The hook is the right moment to look, because it is documented to run on the warm thread after each load and before the slot moves. I record in s_hook_mapped whether the image at g_cache_idx[entry].path is mapped, and I do it before the claim. In the faulty case above the value is false and the new expectation fails, while a real load gives true. The flag is written on the warm thread and read after wait_for_jobs has succeeded, exactly as s_hook_entry is already handled, so it needs no extra synchronisation. It is also cleared at the start of the test, so that a repeated run cannot pass on an old value.

All of these questions use the same probe, and the probe has a trap: a successful RTLD_NOLOAD call takes a reference that must be given back. The present tests handle that by hand, with a dlclose and a comment in one place and a conditional dlclose in another. With more probes, one forgotten dlclose would create the very leak the tests are looking for. I therefore put the probe into image_mapped, which returns its reference before it answers. It is a free function and not a fixture member because claim_in_hook is a free function too and could not reach a protected member. The existing probes move to it with the same meaning, and the one that was an ASSERT stays an ASSERT.

Two situations have no case of their own. The first is a release when no shard was loaded, where the warm reference is the last one. I warm two shards, try to claim slot 0 while it is WARM_LOADED, and expect 0 with the slot unchanged, since a claim only turns a queued slot into a claimed one. Releasing slot 0 must then leave it idle and its image unmapped, and a second release must leave it idle. Slot 1 has to remain WARM_LOADED with its image mapped, which catches a release that drops more than its own slot.

The second is a reset while only the warm thread holds the image. The test starts the loader, waits for WARM_LOADED, calls forget(), and expects an idle slot and no mapping. I run this twice in a loop, so the second start shows that a reset slot can be warmed again. The reset probably restores the default delay as well, which I have not checked, so each round sets the delay to 0 before init().

In the shortfall test, only the second shard is probed at the end, although the first is the one whose load was refused. load_one_dll is documented to unload the module when it returns 0, and the warm references are dropped too, so the first image must also be gone. One more expectation covers that, next to the existing one.

I leave the failed state alone. A file that cannot be loaded presumably ends in WARM_FAILED, but whether the hook runs for it and how the pending count moves would still have to be checked, and it is not a question of references. Everything I add rests on documented behaviour of the loader, so these tests should pass with the loader as it stands. If one fails, it most likely points to a reference that really is lost.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace loader_test;
+
+// Whether anything in the process holds the image. A successful probe takes a reference of its
+// own, which is given back here, or the module would stay mapped because a test asked.
+bool image_mapped(const char* path) {
+    void* held = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!held) return false;
+    dlclose(held);
+    return true;
+}
 
 // The region floor is a global that outlives a test, so it is saved and put back around each one.
 // Tests set the delay or hook before init(), because init() is what queues the jobs.
@@ -68,12 +77,8 @@
     EXPECT_EQ(overlay_image_warm_state(0), WARM_CLAIMED);
     EXPECT_EQ(overlay_image_warm_state(1), WARM_LOADED);
     EXPECT_EQ(g_overlay_image_warm_loaded.load(), 1);
-    EXPECT_EQ(dlopen(a.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "a claimed job is never loaded";
-    void* held = dlopen(b.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(held, nullptr) << "the warm thread keeps the image mapped";
-    // A successful probe takes a reference of its own, which must be given back or the module
-    // would stay mapped.
-    dlclose(held);
+    EXPECT_FALSE(image_mapped(a.c_str())) << "a claimed job is never loaded";
+    ASSERT_TRUE(image_mapped(b.c_str())) << "the warm thread keeps the image mapped";
 
     // The loader's own load, then the release of the warm reference.
     ASSERT_EQ(load_one_dll(b.c_str(), nullptr), 1);
@@ -85,26 +90,30 @@
 }
 
 int s_hook_entry = -1;
+bool s_hook_mapped = false;
 // Stands in for a loader that claims the job just after the thread has loaded the module but
 // before it records that.
 void claim_in_hook(int entry) {
     s_hook_entry = entry;
+    s_hook_mapped = image_mapped(g_cache_idx[entry].path);
     overlay_image_warm_claim(entry);
 }
 
 TEST_F(ImageWarm, AModuleLoadedAfterAClaimIsUnloadedAtOnce) {
     const fs::path a = add_low("00010000_00000001.dll");
     s_hook_entry = -1;
+    s_hook_mapped = false;
     overlay_image_warm_set_delay_for_test(0);
     overlay_image_warm_set_after_load_hook_for_test(claim_in_hook);
     init();
     ASSERT_TRUE(wait_for_jobs());
     EXPECT_EQ(s_hook_entry, 0);
+    EXPECT_TRUE(s_hook_mapped) << "the module was loaded when the claim came";
     // The thread undoes its own load and leaves the slot idle, unlike a job claimed before
     // loading, which stays WARM_CLAIMED.
     EXPECT_EQ(overlay_image_warm_state(0), WARM_IDLE);
     EXPECT_EQ(g_overlay_image_warm_loaded.load(), 0);
-    EXPECT_EQ(dlopen(a.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(image_mapped(a.c_str()));
 }
 
 TEST_F(ImageWarm, TheSwitchAndAHighFloorKeepTheThreadAway) {
@@ -133,6 +142,44 @@
     EXPECT_EQ(overlay_image_warm_state(0), WARM_QUEUED);
 }
 
+TEST_F(ImageWarm, AReleaseWithoutALoadUnmapsThatImageAlone) {
+    const fs::path a = add_low("00010000_00000001.dll");
+    const fs::path b = add_low("00010000_00000002.dll");
+    overlay_image_warm_set_delay_for_test(0);
+    init();
+    ASSERT_TRUE(wait_for_jobs());
+    ASSERT_EQ(overlay_image_warm_state(0), WARM_LOADED);
+    ASSERT_EQ(overlay_image_warm_state(1), WARM_LOADED);
+    // Only a queued slot can be claimed, so this claim is refused and the reference stays.
+    EXPECT_EQ(overlay_image_warm_claim(0), 0);
+    EXPECT_EQ(overlay_image_warm_state(0), WARM_LOADED);
+    EXPECT_TRUE(image_mapped(a.c_str()));
+    // The loader never loaded this shard, so the warm reference is the last one.
+    overlay_image_warm_release(0);
+    EXPECT_EQ(overlay_image_warm_state(0), WARM_IDLE);
+    EXPECT_FALSE(image_mapped(a.c_str()));
+    overlay_image_warm_release(0);  // nothing left to release
+    EXPECT_EQ(overlay_image_warm_state(0), WARM_IDLE);
+    EXPECT_EQ(overlay_image_warm_state(1), WARM_LOADED);
+    EXPECT_TRUE(image_mapped(b.c_str())) << "the other slot keeps its own reference";
+}
+
+TEST_F(ImageWarm, AResetUnmapsAWarmedImageAndTheNextStartWarmsItAgain) {
+    const fs::path a = add_low("00010000_00000001.dll");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        // Set for each start, so that the test does not depend on the delay outliving a reset.
+        overlay_image_warm_set_delay_for_test(0);
+        init();
+        ASSERT_TRUE(wait_for_jobs());
+        ASSERT_EQ(overlay_image_warm_state(0), WARM_LOADED);
+        EXPECT_TRUE(image_mapped(a.c_str()));
+        forget();
+        EXPECT_EQ(overlay_image_warm_state(0), WARM_IDLE);
+        EXPECT_FALSE(image_mapped(a.c_str()));
+    }
+}
+
 TEST_F(ImageWarm, RegionLoadingClaimsTheWarmSlotAndReleasesTheReference) {
     const fs::path a = add_low("00010000_00000001.dll");
     overlay_image_warm_set_delay_for_test(0);
@@ -143,9 +190,11 @@
     // by the loader alone.
     EXPECT_EQ(try_load_region(kSegKseg0, 0x10000u), 1);
     EXPECT_EQ(overlay_image_warm_state(0), WARM_IDLE);
-    void* held = dlopen(a.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(held, nullptr) << "the loader's own reference stays";
-    if (held) dlclose(held);
+    EXPECT_TRUE(image_mapped(a.c_str())) << "the loader's own reference stays";
+    // The reset gives up the loader's reference. A warm reference lost behind an idle slot would
+    // keep the image mapped even then.
+    forget();
+    EXPECT_FALSE(image_mapped(a.c_str())) << "the warm reference was given back";
 }
 
 TEST_F(ImageWarm, AShortfallDropsTheWarmReferences) {
@@ -168,8 +217,10 @@
     EXPECT_EQ(overlay_loader_capacity_warm_dropped(), 1);
     EXPECT_EQ(overlay_image_warm_state(0), WARM_IDLE);
     EXPECT_EQ(overlay_image_warm_state(1), WARM_IDLE);
+    // The refused load keeps no reference of its own.
+    EXPECT_FALSE(image_mapped(a.c_str()));
     // This shard was not the one being loaded, yet its image is unmapped as well.
-    EXPECT_EQ(dlopen(b.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(image_mapped(b.c_str()));
 }
 
 }  // namespace
